Running the timing analysis again while its window is still open mixes two recordings. The new histogram is drawn over the old bars, and if a fact of the new recording cannot be read, the labels still describe the previous one.

Each completed analysis should show only the recording just analysed. A missing header fact, such as the CPU info, should not cost the operator the rest of the report: show it as empty, and name it with its error number at the end of the report line. Reports whose facts can all be read keep their present wording.

Timing_Analyze counts the capture intervals, fetches the timing window, draws the histogram, shows the window and only then starts to collect the texts for the labels. Show_Report is the last statement. The window therefore changes in two stages, with every read of a recording fact in between. That order, together with a picture that is never emptied, lets one analysis leak into the next.

The picture is the first leak. Timing_Form gives the one instance of the window, and its Canvas_Box keeps what is drawn on it. Draw_Timing_Histogram is documented to draw over what is there. Timing_Analyze takes Picture_timing and draws at once, so when the window is still loaded from an earlier run, the earlier drawing is still in the image.

Take a first recording whose fullest bin is 33 ms, and a second one whose frames are all 20 ms apart. Bars stand at x = 4 k, so the first run puts a full-height bar at x = 132 and the second puts one at x = 80. Under the present code both bars are visible after the second run, and the operator reads a 33 ms population that the second recording does not have. The largest count at the top left is also printed over the previous number.

The labels are the second leak. The computer name, the CPU info, the capture info and the two bitness texts are read after form.show(). If one of these reads raises an error, the Trapped body ends there and Show_Report never runs. The picture then belongs to the new recording, while the file name and all other labels stay as they were, which on a second run means those of the previous recording. That is worse than an empty report, because the window looks complete.

Whether these reads can raise depends on the handler. It documents error 91 for a missing goal line setting and a missing file comment, so the computer facts probably behave the same way for an old or incomplete header. Even if some of them return an empty text instead, it costs nothing to make the report independent of that.

For the picture, I call picture.Clear() in Timing_Analyze just before drawing. Clearing inside Draw_Timing_Histogram is the wrong place: it receives only a QPainter, a size and the histogram, it does not know the box's background colour, and its contract says that it draws over what is there. The benchmark also calls it directly and should keep measuring the same work. Canvas_Box already knows its own background, so Clear is the right tool. It comes before the call to Painter(), so the painter is requested only after the picture has been emptied.

For the labels, the complete Timing_Report is built before the window is touched. A new helper, Report_Of, takes the handler and the counted histogram and returns the report. If something unexpected still fails there, the trap reports it as before and an open window keeps its previous analysis, with picture and labels still in agreement.

Moving the reads forward is not enough by itself. Today a recording with an unreadable CPU info at least gets its histogram drawn, and with the reads in front it would get nothing at all. So a failing fact must not end the analysis. Text_Or_Empty in the error trap header does nearly this, but it drops the error silently, and the operator would see an empty label without learning why. I use Caught instead, which hands back the VbError, and collect the names of the facts that failed in a small Fact_Reader class.

Each failed fact becomes an empty text and adds its name and error number to a list, which goes at the end of Print_Data. Suppose the computer name is "FINISH-PC" and the CPU info raises error 91. At present the error goes to the error report and no label is updated. With the new code CPU_Info is "FINISH-PC " with nothing after the blank, the other labels are filled, and Print_Data ends with "; not read: CPU info (error 91)". This note replaces the separate error report for these reads. It also applies while g_Compiled is clear, because Caught does not look at that flag.

The existing wording has to stay exactly as it is when all facts can be read. The frame count text keeps its two forms: the header's number followed by " frames", or the whole frames followed by the number the header names when the file is cut short. I move it into Frames_Text unchanged in content. A file with 120 whole frames whose header names 200 still gives "120 frames (its header names 200)". The frame count goes through the same reader, since it also asks the handler for a number that probably comes from the header.

The note about uncounted slots moves into Odd_Slots_Text with its singular and plural forms. One odd slot still gives "; 1 frame not counted (interval 0 ms or less, or above 32767 ms)", and none gives an empty text. It is appended before the list of unread facts, so a report that has both shows the familiar note first. When every fact is read, Unread_Text is empty and Print_Data is the same text as today.

One detail of C++ matters in Report_Of. The operands of a chain of + on strings may be evaluated in any order, so two reads inside one expression could list their failures in either order. I therefore read the computer name, the CPU info and the two bitness texts into named constants first. The list then always follows the order of the statements, and a test can compare it as one exact string.

The sequence in the window stays otherwise as it is: draw, Refresh, show, then Show_Report. I keep show() before Show_Report because the form may lay out its labels differently once it is visible, and nothing here calls for changing that. The beep without an open recording also stays, and in that case the window is not touched, so an earlier report remains whole. The time in the report line is now taken just before the drawing instead of just after it, which makes no practical difference.

A test should analyse two recordings with different intervals without hiding the window, and check that the column of the first recording's bar has the background colour above the base band after the second run. A second test should open a recording whose header lacks one of the computer facts, after another recording has been analysed. It should check that the file name label names the new recording, that the missing fact is empty, and that the report line ends with the fact's name and error number. A third should confirm that a complete recording gives the same label texts as before, with and without an odd slot.

@@ -30,6 +30,31 @@
   return g_Video_File && g_Video_File->File_open() ? g_Video_File.get() : nullptr;
 }
 
+// Reads the facts of a recording for its report. A fact that cannot be read shows as nothing and
+// is named, with its error number, in Unread_Text: a header without it costs the report neither
+// the histogram nor the other facts.
+class Fact_Reader {
+ public:
+  template <class Read>
+  std::string Fact(const std::string& name, Read&& read) {
+    std::string text;
+    VbError error(vberr::Object_Variable_Not_Set);
+    if (Caught([&] { text = read(); }, &error)) return text;
+    if (!unread_.empty()) unread_ += ", ";
+    unread_ += name + " (error " + std::to_string(error.number()) + ")";
+    return {};
+  }
+
+  // The end of the report line that names the facts not read; empty when all were.
+  std::string Unread_Text() const {
+    if (unread_.empty()) return {};
+    return "; not read: " + unread_;
+  }
+
+ private:
+  std::string unread_;
+};
+
 // Round to the nearest whole number, halves to the even neighbour; the values drawn here are
 // pixel positions within the picture.
 int Round_Even(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -47,9 +72,53 @@
   painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
+// The frames the file holds: a recording cut short holds fewer than its header names.
+std::string Frames_Text(cls_VideoFile_handler& file) {
+  const std::string named = std::to_string(file.QV3_Num_Frames());
+  if (file.Whole_Frames() >= file.Num_Frames()) return named + " frames";
+  return std::to_string(file.Whole_Frames()) + " frames (its header names " + named + ")";
+}
+
+// Slots the bins cannot hold are not lost from sight; empty when there are none.
+std::string Odd_Slots_Text(const Timing_Histogram& histogram) {
+  if (histogram.Odd_Slots <= 0) return {};
+  return "; " + std::to_string(histogram.Odd_Slots) +
+         (histogram.Odd_Slots == 1 ? " frame" : " frames") +
+         " not counted (interval 0 ms or less, or above 32767 ms)";
+}
+
 // The last field on the slider that can give a time: none past the end of a file cut short.
 int32_t Last_Timed_Field() {
   return std::min(g_Viewer_window->Slider_max(), g_Video_File->Last_Whole_Field());
+}
+
+// Everything the timing window shows beside the histogram. The facts are read one statement at
+// a time, so those that fail are named in this order.
+Timing_Report Report_Of(cls_VideoFile_handler& file, const Timing_Histogram& histogram) {
+  Fact_Reader facts;
+  Timing_Report report;
+  report.File_Name = file.File_name();
+
+  const std::string computer =
+      facts.Fact("computer name", [&] { return file.Computer_name(); });
+  const std::string cpu = facts.Fact("CPU info", [&] { return file.Computer_CPUInfo(); });
+  report.CPU_Info = computer + " " + cpu;
+
+  const std::string frames = facts.Fact("frame count", [&] { return Frames_Text(file); });
+  const std::string frame_size = g_Viewer_window ? g_Viewer_window->Text("Lbl_Frame_size") : "";
+  report.File_Info = frames + ", " + frame_size + " pixels";
+
+  report.Capture_Info = facts.Fact("capture info", [&] { return file.Capture_Info(); });
+
+  const std::string cpu_bits = facts.Fact("CPU bitness", [&] { return file.CPU_bitness(); });
+  const std::string os_bits = facts.Fact("OS bitness", [&] { return file.OS_bitness(); });
+  report.Bitness = "CPU: " + cpu_bits + " OS:" + os_bits;
+
+  report.Print_Data = "Report at: " + Now_General_Date_Time_Text() + " by " + g_Product_Title +
+                      " " + g_Version + "(" + Build_Stamp + ")";
+  report.Print_Data += Odd_Slots_Text(histogram);
+  report.Print_Data += facts.Unread_Text();
+  return report;
 }
 
 }  // namespace
@@ -123,35 +192,18 @@
       System_Beep();
       return;
     }
+    // All that can fail on the recording comes before the window is touched: a window still open
+    // from an earlier analysis shows that one or this one, never parts of both.
     const Timing_Histogram histogram = Count_Capture_Deltas(*file);
+    const Timing_Report report = Report_Of(*file, histogram);
 
     Form_QV3_Timing& form = Timing_Form();
     Canvas_Box& picture = form.Picture_timing();
+    // The box keeps its drawing, and the histogram is drawn over what is there.
+    picture.Clear();
     Draw_Timing_Histogram(picture.Painter(), picture.Scale_Size(), histogram);
     picture.Refresh();
     form.show();
-
-    Timing_Report report;
-    report.File_Name = file->File_name();
-    report.CPU_Info = file->Computer_name() + " " + file->Computer_CPUInfo();
-    const std::string frame_size = g_Viewer_window ? g_Viewer_window->Text("Lbl_Frame_size") : "";
-    // The frames the file holds: a recording cut short holds fewer than its header names.
-    std::string frames = std::to_string(file->QV3_Num_Frames()) + " frames";
-    if (file->Whole_Frames() < file->Num_Frames()) {
-      frames = std::to_string(file->Whole_Frames()) + " frames (its header names " +
-               std::to_string(file->QV3_Num_Frames()) + ")";
-    }
-    report.File_Info = frames + ", " + frame_size + " pixels";
-    report.Capture_Info = file->Capture_Info();
-    report.Bitness = "CPU: " + file->CPU_bitness() + " OS:" + file->OS_bitness();
-    report.Print_Data = "Report at: " + Now_General_Date_Time_Text() + " by " + g_Product_Title +
-                        " " + g_Version + "(" + Build_Stamp + ")";
-    // Slots the bins cannot hold are not lost from sight.
-    if (histogram.Odd_Slots > 0) {
-      report.Print_Data += "; " + std::to_string(histogram.Odd_Slots) +
-                           (histogram.Odd_Slots == 1 ? " frame" : " frames") +
-                           " not counted (interval 0 ms or less, or above 32767 ms)";
-    }
     form.Show_Report(report);
   });
 }
